The tip arrow code is hard to read and easy to get wrong. An arrow's own values are reached through bare slot numbers whose names look just like the durations and counts beside them, so a mix-up compiles without complaint. Some arrow states also have their work written inside the state switch, while others have a function. Please rework the arrow code so that its values are used by name, the slot numbers stand in one place, and the switch reads as an overview. Arrows must behave exactly as today, and the slot order must stay.

An arrow keeps eight values of its own in its logic: direction, condition, life in seconds, control id, life left, and the bob's timer, count and sweep flag. Today the unnamed enum gives each one an index, from kDirection at 0 to kBobBack at 7, and the code reaches a value by calling Field(arrow, kSomething). The arrow therefore has no type that says what its data is, only a list of numbers that the reader has to pair with Field.

The names make this worse. kLifeSeconds reads like an amount of seconds, but it is the number 2, the index of the slot that holds the seconds. kBobCount is the index 6, while kBobSteps next to it in the comparison Field(arrow, kBobCount) == kBobSteps is a real count. All of these are plain integers with the same k prefix, so passing a duration to Field, or comparing an index with a count, compiles silently. The reader has to check each use against the enum.

The second awkwardness is the shape of ArrowStep. Start and Shown have functions of their own, but the bodies for kFadingIn, kFadeInEnd and kTipArrowFading are written inside the switch, with their own conditions and comments. The sequence of states, which is what one wants from that function, is spread between the details of three of them. The cases that do fit on one line show how readable the switch could be.

I replace the enum with a small struct, ArrowSlots, whose members are references bound to slots 0 to 7 in its constructor. After that a use reads slots.nLifeSeconds or slots.nBobCount, and the index appears once, beside the member it belongs to. A constant such as kBobSteps can no longer stand where one of these slots is meant, because no arrow function passes an index to Field any more. The member names for the first four match those of TipArrow, so filling them in MakeTipArrow becomes a plain field-by-field assignment.

The other candidate is to copy the eight values into a struct at the start of a step and write them back at the end, as ReadTween and WriteTween do for the tweens. I decide against it here. A copy needs a write-back on each path out of a step, and it would overwrite anything that another call had put into the slots in the meantime. Shown calls m_AniProg.Step() in the middle of its work, and I would rather not depend on what that may touch. References keep the present behaviour, where each read and write goes straight to the slot.

Turning the arrow into a class with a member function for each state would also work, but it buys little. The functions need the sprite, the slots and sometimes the kind, and passing these shows what each one depends on: FadeArrowOut takes only the sprite, and WaitOver does not take the kind. The free functions also match how the surrounding code is written. The struct is therefore the only new thing that holds arrow data.

The references live only as long as one step or one call of MakeTipArrow. ArrowStep makes its ArrowSlots from the sprite it is given, right before the switch, and nothing stores it. That matters because the slots belong to the sprite's logic, which goes when the sprite goes. FlagForDeletion probably just marks the sprite, and in any case neither WaitOver nor FadeArrowOut reads a slot after calling it.

Making the struct looks up all eight slots, even in a state that uses none of them. These were all valid indexes before, and Field returns a reference, so binding them reads no value and changes none. In MakeTipArrow the last four members are bound while their slots have not yet been given values by Start. That is harmless, since only the first four are assigned there.

StepOf changes along with Bob. Today it hands its result back through two pointers, so Bob declares dx and dy, sets them to zero and passes their addresses. Returning a PixelStep lets the table hold that type and leaves Bob with one const value. The check for directions 1 to 9 stays, and anything else gives a step of zero in both axes, so a direction such as 12 still does not read past the table.

Take a shown arrow with direction 6 at x 300, with its bob count and sweep flag at 0, at the moment its bob timer runs out. Under the present lines StepOf writes 1 and 0, the sign is -1, the arrow moves to x 299 and the count becomes 1. Under the new lines StepOf returns {1, 0}, the sign is again -1, x becomes 299 and slots.nBobCount goes to 1 in the same slot 6. With the count at 10 the arrow also moves first, and then the count returns to 0 and the sweep flag flips.

The life conversion in Start is the other place where a slip would show. A life of 5 gives 5000 in the life-left slot today, and it does so afterwards, because only the way the slot is named changes. A life of 0 still gets kNoLimitMs, and the range test still comes before the multiplication. The low-byte rule for the condition stays too: a condition of 1 lets a click send the arrow away, and 256 does not.

The states and their order have to stay as they are. WaitOver flags the arrow for deletion when its control is gone, and otherwise starts the 350 ms fade-in. FadeArrowIn moves to kTipArrowShown when the end time is reached or the control is gone, still turning the alpha mode off first. FadeArrowOut fades from 0 to 255 and flags the arrow at the end. The switch runs one of these in each call, so a state set in one call is acted on in the next, as before.

Nothing outside this code has to change. MakeTipArrow keeps its signature, and the tip manager goes on making play and dialog arrows by passing the logic's name and the entry. The slot order is kept on purpose, since a test or a saved logic may read those fields by number. The comment at the top gets a sentence on ArrowSlots and on the role of ArrowStep, so that the overview matches the new shape.

Because the behaviour is meant to be identical, the useful tests pin it from outside. One should make an arrow and check that slots 0 to 3 hold the direction, condition, life and control id. Another should step a shown arrow through both sweeps and expect it back at its start after 22 bob steps. A third should remove the control once during the wait and once during the fade-in, and expect deletion in the first case and kTipArrowShown in the second. A life of 5 and a life of 0 complete the set.

@@ -3,8 +3,9 @@
  * live in each sprite's logic. Play and dialog arrows share one path, from fading in through being
  * shown to fading out and deletion, and differ only in their ArrowKind. The sign makes its gear
  * when it appears, and the gear then copies the sign's place and transparency until the sign goes.
- * MakeTipArrow has to fill an arrow's slots before the first step, because Start reads the life
- * from them.
+ * An arrow's own values are reached by name through ArrowSlots, and ArrowStep only picks the
+ * function its state calls for. MakeTipArrow has to fill the first four slots before the first
+ * step, because Start reads the life from them.
  */
 #include "presentation/tips/TipLogics.h"
 
@@ -26,18 +27,29 @@
 
 namespace {
 
-// The arrow's own slots.
-enum : int {
-  // MakeTipArrow fills the first four slots; Start sets the other four, which then change while
-  // the arrow is shown.
-  kDirection = 0,
-  kCondition,
-  kLifeSeconds,
-  kControlId,
-  kLifeLeft,
-  kBobTimer,
-  kBobCount,
-  kBobBack,
+// The arrow's own slots in its logic, by name. Each member refers to the slot itself, so a value
+// written in one step is there in the next. Made anew for each call and not kept.
+struct ArrowSlots {
+  explicit ArrowSlots(CDynamic* arrow)
+      : nDirection(Field(arrow, 0)),
+        nCondition(Field(arrow, 1)),
+        nLifeSeconds(Field(arrow, 2)),
+        nControlId(Field(arrow, 3)),
+        nLifeLeft(Field(arrow, 4)),
+        nBobTimer(Field(arrow, 5)),
+        nBobCount(Field(arrow, 6)),
+        nBobBack(Field(arrow, 7)) {}
+
+  // MakeTipArrow fills the first four; Start sets the other four, which then change while the
+  // arrow is shown.
+  int32_t& nDirection;
+  int32_t& nCondition;
+  int32_t& nLifeSeconds;
+  int32_t& nControlId;
+  int32_t& nLifeLeft;
+  int32_t& nBobTimer;
+  int32_t& nBobCount;
+  int32_t& nBobBack;
 };
 
 constexpr int32_t kFadingIn = 12041;
@@ -66,21 +78,26 @@
 constexpr ArrowKind kPlayArrow{450, 400, &PlayClick};
 constexpr ArrowKind kDialogArrow{0, 275, &DialogClick};
 
+// A move on the screen in pixels.
+struct PixelStep {
+  int32_t nX;
+  int32_t nY;
+};
+
 // The keypad direction as a one-pixel step.
-void StepOf(int32_t direction, int32_t* dx, int32_t* dy) {
+PixelStep StepOf(int32_t direction) {
   // Indexed by keypad digit with y growing downward: 9 gives {1, -1}, right and up. Digit 5 does
   // not move.
-  static constexpr int32_t kSteps[10][2] = {{0, 0},  {-1, 1}, {0, 1},  {1, 1},  {-1, 0},
-                                            {0, 0},  {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+  static constexpr PixelStep kSteps[10] = {{0, 0}, {-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                                           {0, 0}, {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
   // Keeps a direction such as 12 from reading past the table; it gives no movement instead.
   const bool known = direction >= 1 && direction <= 9;
-  *dx = known ? kSteps[direction][0] : 0;
-  *dy = known ? kSteps[direction][1] : 0;
+  return known ? kSteps[direction] : PixelStep{0, 0};
 }
 
 // A named control gone from the play screen while the play state exists.
-bool ControlGone(CDynamic* arrow) {
-  const int32_t id = Field(arrow, kControlId);
+bool ControlGone(const ArrowSlots& slots) {
+  const int32_t id = slots.nControlId;
   // Id 0 names no control, so such an arrow is not sent away for this reason.
   if (id == 0 || !g_GameplayLinks.playScreen->HasPlayState()) {
     return false;
@@ -95,88 +112,94 @@
   State(dynamic) = next;
 }
 
-void Bob(CSprite* arrow) {
-  if (!CountDown(Field(arrow, kBobTimer))) {
+void Bob(CSprite* arrow, ArrowSlots& slots) {
+  if (!CountDown(slots.nBobTimer)) {
     return;
   }
   // The timer is set afresh, not topped up, so a slow frame of 100 ms still moves the arrow by one
   // step only.
-  Field(arrow, kBobTimer) = kBobStepMs;
-  int32_t dx = 0;
-  int32_t dy = 0;
-  StepOf(Field(arrow, kDirection), &dx, &dy);
+  slots.nBobTimer = kBobStepMs;
+  const PixelStep step = StepOf(slots.nDirection);
   // The first sweep runs against the direction: an arrow pointing right (6) moves left first, then
   // back.
-  const int32_t sign = Field(arrow, kBobBack) == 0 ? -1 : 1;
-  arrow->m_nX += dx * sign;
-  arrow->m_nY += dy * sign;
+  const int32_t sign = slots.nBobBack == 0 ? -1 : 1;
+  arrow->m_nX += step.nX * sign;
+  arrow->m_nY += step.nY * sign;
   // The step that finds the count at 10 has moved too, so a sweep is 11 steps, counts 0 to 10.
   // Both sweeps are equally long, which keeps the arrow from drifting.
-  if (Field(arrow, kBobCount) == kBobSteps) {
-    Field(arrow, kBobCount) = 0;
-    Field(arrow, kBobBack) ^= 1;
+  if (slots.nBobCount == kBobSteps) {
+    slots.nBobCount = 0;
+    slots.nBobBack ^= 1;
   } else {
-    ++Field(arrow, kBobCount);
-  }
-}
-
-void Start(CSprite* arrow, const ArrowKind& kind) {
+    ++slots.nBobCount;
+  }
+}
+
+void Start(CSprite* arrow, ArrowSlots& slots, const ArrowKind& kind) {
   NoCollision(arrow);
   arrow->SetAniByName("GAME_CYCLE100");
   SetAlpha(arrow, true);
   arrow->m_nTransparency = 255;
   arrow->m_pLogic->m_nDelay = kind.nWaitMs;
-  Field(arrow, kBobTimer) = Field(arrow, kBobCount) = Field(arrow, kBobBack) = 0;
-  const int32_t life = Field(arrow, kLifeSeconds);
+  slots.nBobTimer = slots.nBobCount = slots.nBobBack = 0;
+  const int32_t life = slots.nLifeSeconds;
   // A life of 5 becomes 5000 ms. Zero, negative values and lives above 9999 seconds get the
   // no-limit value, and testing before multiplying keeps the product from overflowing.
-  Field(arrow, kLifeLeft) = life > 0 && life <= kNoLimitMs / 1000 ? life * 1000 : kNoLimitMs;
+  slots.nLifeLeft = life > 0 && life <= kNoLimitMs / 1000 ? life * 1000 : kNoLimitMs;
   State(arrow) = kFadingIn;
 }
 
-void Shown(CSprite* arrow, const ArrowKind& kind) {
+void Shown(CSprite* arrow, ArrowSlots& slots, const ArrowKind& kind) {
   // The life runs only in this state, so the wait and the fade-in do not use it up.
-  const bool lifeOver = CountDown(Field(arrow, kLifeLeft));
+  const bool lifeOver = CountDown(slots.nLifeLeft);
   // Only the low byte counts: a condition of 1 lets a click send the arrow away, 256 does not.
-  const bool clickedAway = (Field(arrow, kCondition) & 0xFF) != 0 && kind.clicked();
-  if (lifeOver || clickedAway || ControlGone(arrow)) {
+  const bool clickedAway = (slots.nCondition & 0xFF) != 0 && kind.clicked();
+  if (lifeOver || clickedAway || ControlGone(slots)) {
     State(arrow) = kTipArrowLeave;
     return;
   }
   arrow->m_AniProg.Step();
-  Bob(arrow);
+  Bob(arrow, slots);
+}
+
+// The first step after the wait that Start set.
+void WaitOver(CSprite* arrow, const ArrowSlots& slots) {
+  if (ControlGone(slots)) {
+    // Nothing has been seen of the arrow yet, so it goes without a fade-out.
+    FlagForDeletion(arrow);
+    return;
+  }
+  StartFade(arrow, 350, kFadeInEnd);
+}
+
+void FadeArrowIn(CSprite* arrow, const ArrowSlots& slots) {
+  Fade(arrow, 255, 0);
+  // A control lost during the fade also moves on to the shown state, where the next step finds it
+  // gone and starts the leaving.
+  if (Reached(arrow, kLogicEndTime) || ControlGone(slots)) {
+    SetAlpha(arrow, false);
+    State(arrow) = kTipArrowShown;
+  }
+}
+
+void FadeArrowOut(CSprite* arrow) {
+  Fade(arrow, 0, 255);
+  if (Reached(arrow, kLogicEndTime)) {
+    FlagForDeletion(arrow);
+  }
 }
 
 // A call handles one state; a state set here takes effect on the next call.
 int ArrowStep(CDynamic* dynamic, const ArrowKind& kind) {
   auto* arrow = static_cast<CSprite*>(dynamic);
+  ArrowSlots slots(arrow);
   switch (State(arrow)) {
-    case 0: Start(arrow, kind); break;
-    case kFadingIn:
-      if (ControlGone(arrow)) {
-        // Nothing has been seen of the arrow yet, so it goes without a fade-out.
-        FlagForDeletion(arrow);
-        break;
-      }
-      StartFade(arrow, 350, kFadeInEnd);
-      break;
-    case kFadeInEnd:
-      Fade(arrow, 255, 0);
-      // A control lost during the fade also moves on to the shown state, where the next step finds
-      // it gone and starts the leaving.
-      if (Reached(arrow, kLogicEndTime) || ControlGone(arrow)) {
-        SetAlpha(arrow, false);
-        State(arrow) = kTipArrowShown;
-      }
-      break;
-    case kTipArrowShown: Shown(arrow, kind); break;
+    case 0: Start(arrow, slots, kind); break;
+    case kFadingIn: WaitOver(arrow, slots); break;
+    case kFadeInEnd: FadeArrowIn(arrow, slots); break;
+    case kTipArrowShown: Shown(arrow, slots, kind); break;
     case kTipArrowLeave: StartFade(arrow, kind.nFadeOutMs, kTipArrowFading); break;
-    case kTipArrowFading:
-      Fade(arrow, 0, 255);
-      if (Reached(arrow, kLogicEndTime)) {
-        FlagForDeletion(arrow);
-      }
-      break;
+    case kTipArrowFading: FadeArrowOut(arrow); break;
     default: break;
   }
   return 1;
@@ -220,10 +243,11 @@
   // that name.
   std::snprintf(images, sizeof images, "GAME_TIPS_ARROWS_DIR%i", entry.nDirection);
   arrow->SetImageSetByNameFirst(images);
-  Field(arrow, kDirection) = entry.nDirection;
-  Field(arrow, kCondition) = entry.nCondition;
-  Field(arrow, kLifeSeconds) = entry.nLifeSeconds;
-  Field(arrow, kControlId) = entry.nControlId;
+  ArrowSlots slots(arrow);
+  slots.nDirection = entry.nDirection;
+  slots.nCondition = entry.nCondition;
+  slots.nLifeSeconds = entry.nLifeSeconds;
+  slots.nControlId = entry.nControlId;
   return arrow;
 }
 
